A frame written to a temporary FITS file for the viewer keeps its physical coordinates (LTV and LTM), but its world coordinates are missing. The viewer then cannot give sky positions under the cursor, even when the frame's stored header holds a full solution.

The temporary file of a frame should also carry the world coordinates from that stored header, including distortion terms. The header must stay one block, and the physical coordinates must stay as they are. A partial solution would mislead, so if the coordinates are incomplete or do not fit, leave them out whole, and tell the user when they do not fit.

The gap is in `dstempfile`. It collects `physical_cards(nfr)` and hands the result to `dsfitsfile` as the cards of the file. `physical_cards` asks the stored header for exactly six keywords: LTV1, LTV2, LTM1_1, LTM1_2, LTM2_1 and LTM2_2. CTYPE, CRPIX, CRVAL and the CD matrix are not among them, so the viewer has nothing from which to compute a sky position.

Take a frame whose stored header has LTV1, LTV2, LTM1_1 and LTM2_2, the six CTYPE, CRPIX and CRVAL cards, four CD cards, EQUINOX and RADESYS. Today `physical_cards` returns 4 cards, and those 4 are all that goes in front of END. With the change the list has 4 + 12 = 16 cards. The physical ones come first, so their order and position do not move.

The stored cards are the right source. The program also keeps a linear description per frame in `wcspar`, but that has no projection type and no distortion terms, and its matrix is single precision. Cards rebuilt from it would be a poorer copy of what the header already says. `stored_card` returns the 80-character card itself, so type, digits and comment go through untouched, just as they already do for the LTV and LTM cards.

The main constraint is room. The interface describes the temporary file as having one header block, and `add_cards` stops silently once another card would leave no place for END. That is harmless for six cards, but a world coordinate solution can be much longer. If I just appended the cards, a long solution could lose its last terms without a word, and the viewer would then show wrong positions with full confidence. So the world coordinates have to go in whole or not at all.

I considered letting the header grow to a second block. That would contradict the documented layout of the file and move the pixel data for anything that expects it right after the first block. Keeping one block and refusing what does not fit is the smaller promise, and ordinary linear solutions should fit it easily.

To know the room beforehand, `header_room` builds the same minimal header with `makefhd1` and finds its END card. It asks for the BLANK card in every case, because `dstempfile` does not yet know whether the picture has blank pixels. The count may therefore be one card too cautious, but never too generous. The offset 0 and scale 1 passed there only fill in values, and the number of cards should not depend on them.

If END is the tenth card of that header, it starts at character 720. The room is then (2880 - 720) / 80 - 1 = 26 cards, which is exactly how many times the loop in `add_cards` can run. The 16 cards of my example fit. A third-order SIP solution with every term present adds 11 cards per axis and makes 38, so the world coordinates are left out and a line says so. The 4 physical cards are still written, as they are today.

Finding the END card is now needed in two places, so the search moves out of `add_cards` into `end_card_at`, which returns the block size when there is no END. `add_cards` returns early in that case, as it did before with its comparison against `block.size()`. Its result for any given cards is the same.

Completeness needs a rule as well. `world_cards` requires all six CTYPE, CRPIX and CRVAL cards, and then either a CD card or both CDELT cards. Without these it returns an empty list and nothing is printed, since a frame with no sky solution is an ordinary case. A missing single CD term is accepted, because by convention absent terms of a CD matrix are zero.

When CD cards exist, I leave out CDELT, PC and CROTA, because the CD matrix already contains scale and rotation and the older keywords would only use up room. When there is no CD matrix, CDELT goes in with whichever PC or CROTA cards are stored, including the older PC001001 spelling. Dropping a rotation there would turn the sky without any sign of it.

Distortion terms are part of the solution, so they count towards the same limit. I take the SIP polynomials A and B up to their stated order, held at 9, and the PV terms 0 to 39 of both axes. The numbered WAT cards are taken only when CTYPE1 names TNX or ZPX, since in other headers they carry no distortion and would waste space. The inverse SIP polynomials stay out, because the cursor readout goes from pixel to sky and uses the forward ones.

Other writers are not affected. The cut-outs call `dsfitsfile` without cards, and that function does not change, so those files stay as they are. A frame whose stored header has no world coordinates also gives the same file as before. The extra keyword lookups are small beside writing the pixels, even with the 80 PV names.

One assumption still has to be checked: that operations which trim or shift a frame keep CRPIX in the stored header in step with the picture. The physical cards rely on the same stored header and are trusted there, so it is probably so. If some operation does forget CRPIX, the fault belongs to that operation, because a FITS file saved from the frame would be wrong in the same way.

A test should store a header with a CD solution, call `dstempfile`, and find those cards unchanged after the LTV cards, with END behind them and the pixels still starting at byte 2880. A second case should remove CRVAL2 and expect no world coordinate card at all. A third should store more SIP terms than the block holds, and expect the physical cards alone together with the printed line. A frame with CDELT and CROTA2 but no CD cards deserves a case too, since it takes the other branch.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/blankpix.h"
@@ -37,6 +40,8 @@
 constexpr int kShownLine = 70;     // columns of the printed command line
 constexpr int kProgramField = 18;  // the SAO program name field
 constexpr int kSkyStrips = 10;     // rows of the sky measure of the default limits
+constexpr int kMaxSipOrder = 9;    // highest order of a SIP distortion polynomial
+constexpr int kMaxPvTerm = 39;     // highest term m of the PVi_m cards
 constexpr std::string_view kTempObject = " temporary file                    ";
 
 // A limit as the option strings carry it: its digits, with a sign when
@@ -51,12 +56,36 @@
 
 void no_temp_file() { outln(" *** error opening temp file for output ****"); }
 
+// Where the END card of a one-block header starts; the size of the block
+// when it has none.
+std::size_t end_card_at(const std::string& block) {
+    std::size_t at = 0;
+    while (at + kCardLen <= block.size() && block.compare(at, 8, "END     ") != 0) at += kCardLen;
+    return at + kCardLen <= block.size() ? at : block.size();
+}
+
+// Appends card `key` of frame f's stored header to v; false when the
+// header has no such card.
+bool take_card(int f, std::string_view key, std::vector<std::string>& v) {
+    std::string c = stored_card(f, key);
+    if (c.empty()) return false;
+    v.push_back(std::move(c));
+    return true;
+}
+
+// The same for several cards; returns how many of them there were.
+int take_cards(int f, std::initializer_list<const char*> keys, std::vector<std::string>& v) {
+    int n = 0;
+    for (const char* key : keys)
+        if (take_card(f, key, v)) ++n;
+    return n;
+}
+
 // Puts the cards in front of the END card of a one-block header, as far
 // as the block holds them.
 void add_cards(std::string& block, std::span<const std::string> cards) {
-    std::size_t end = 0;
-    while (end + kCardLen <= block.size() && block.compare(end, 8, "END     ") != 0) end += kCardLen;
-    if (end + kCardLen > block.size()) return;
+    std::size_t end = end_card_at(block);
+    if (end == block.size()) return;
     for (const std::string& c : cards) {
         if (end + 2 * kCardLen > block.size()) break;
         block.replace(end, kCardLen, padto(c, kCardLen));
@@ -71,9 +100,76 @@
 // read back (RegionReader).
 std::vector<std::string> physical_cards(int f) {
     std::vector<std::string> v;
-    for (const char* key : {"LTV1", "LTV2", "LTM1_1", "LTM1_2", "LTM2_1", "LTM2_2"})
-        if (std::string c = stored_card(f, key); !c.empty()) v.push_back(std::move(c));
+    take_cards(f, {"LTV1", "LTV2", "LTM1_1", "LTM1_2", "LTM2_1", "LTM2_2"}, v);
     return v;
+}
+
+// Appends the cards of frame f's distortion terms to v: the SIP
+// polynomials from pixel to sky, the PV terms, and the WAT cards where the
+// projection (TNX, ZPX) keeps its terms in them.
+void distortion_cards(int f, std::vector<std::string>& v) {
+    for (const char* axis : {"A", "B"}) {
+        const std::string stem = std::string(axis) + "_";
+        int order = 0;
+        if (!stored_int(f, stem + "ORDER", order)) continue;
+        take_card(f, stem + "ORDER", v);
+        order = std::min(order, kMaxSipOrder);
+        for (int i = 0; i <= order; ++i)
+            for (int j = 0; i + j <= order; ++j)
+                take_card(f, stem + std::to_string(i) + "_" + std::to_string(j), v);
+    }
+    for (int axis = 1; axis <= 2; ++axis)
+        for (int m = 0; m <= kMaxPvTerm; ++m)
+            take_card(f, "PV" + std::to_string(axis) + "_" + std::to_string(m), v);
+    const std::string type = stored_card(f, "CTYPE1");
+    if (type.find("-TNX") == std::string::npos && type.find("-ZPX") == std::string::npos) return;
+    for (int axis = 0; axis <= 2; ++axis) {
+        // The cards of an axis are numbered from 001 without a gap.
+        int k = 1;
+        while (take_card(f, "WAT" + std::to_string(axis) + "_" + ntocha(k), v)) ++k;
+    }
+}
+
+// The cards of frame f's stored header that give its world coordinates,
+// so that the viewer shows sky positions; empty when the header does not
+// give the type, reference pixel, reference value and scale of both axes.
+std::vector<std::string> world_cards(int f) {
+    std::vector<std::string> v;
+    if (take_cards(f, {"CTYPE1", "CTYPE2", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2"}, v) < 6) return {};
+    // A CD matrix holds scale and rotation; the older cards count only
+    // without one.
+    if (take_cards(f, {"CD1_1", "CD1_2", "CD2_1", "CD2_2"}, v) == 0) {
+        if (take_cards(f, {"CDELT1", "CDELT2"}, v) < 2) return {};
+        take_cards(f, {"PC1_1", "PC1_2", "PC2_1", "PC2_2", "PC001001", "PC001002", "PC002001", "PC002002",
+                       "CROTA1", "CROTA2"}, v);
+    }
+    take_cards(f, {"CUNIT1", "CUNIT2", "LONPOLE", "LATPOLE", "EQUINOX", "EPOCH", "RADESYS", "RADECSYS"}, v);
+    distortion_cards(f, v);
+    return v;
+}
+
+// How many cards add_cards can put into the one-block header of an
+// ni x nj picture, counted with the BLANK card that it may need.
+std::size_t header_room(int ni, int nj, std::string_view objnam) {
+    std::string block;
+    makefhd1(ni, nj, objnam, block, 0.0f, 1.0f, 16, true);
+    const std::size_t end = end_card_at(block);
+    return end == block.size() ? 0 : (block.size() - end) / kCardLen - 1;
+}
+
+// The cards that frame f's temporary file takes from its stored header:
+// the physical coordinates, then the world coordinates.  These go in whole
+// or not at all: with a part of their terms the positions would be wrong.
+std::vector<std::string> frame_cards(int f, int ni, int nj, std::string_view objnam) {
+    std::vector<std::string> cards = physical_cards(f);
+    const std::vector<std::string> world = world_cards(f);
+    if (world.empty()) return cards;
+    if (cards.size() + world.size() > header_room(ni, nj, objnam)) {
+        outln("  +++ world coordinates do not fit the temporary file's header: left out");
+        return cards;
+    }
+    cards.insert(cards.end(), world.begin(), world.end());
+    return cards;
 }
 
 // Writes the temporary file with the given type and scale: the result of
@@ -168,7 +264,7 @@
 }
 
 bool dstempfile(int nfr, const std::string& name, const Pics& p, bool machine_order) {
-    const std::vector<std::string> cards = physical_cards(nfr);
+    const std::vector<std::string> cards = frame_cards(nfr, pic.nii(nfr), pic.njj(nfr), kTempObject);
     return dsfitsfile(name, p.frame(nfr).data(), p.nu, p.nv, pic.nii(nfr), pic.njj(nfr), kTempObject, machine_order, cards);
 }
 
